An operator who prepares a machine for unattended hosting can only find out whether its configuration is usable by starting the game. Add a `checkconfig` word to the command line that loads the configuration, says what is wrong with it or that it is good, and ends without starting the game. The exit status should be 0 for a good configuration and 1 otherwise, so that scripts can test it.

At present `VarondaMain` calls `gConfig.Load(nullptr)`, drops the result and carries on towards the start of the game. `Config` already knows most of what an operator wants to hear: `Refusal()` says why the game must not start, `Damage()` says why the file is damaged, and `WriteProblem()` names a folder that cannot be written. `Load` also returns false when the file can be neither created nor read. What is missing is a way to ask for these answers alone.

I put the check directly after `Load`, because everything it reports is settled by then and nothing later in the start has run. Placing it further down would mean that a mere check also touches whatever the later steps open or write. The report therefore has to cover the refusal itself. It also keeps the result of `Load`, so that an unreadable file without a refusal is not called good. When there is a refusal, its text already explains the failure, so the general "can neither be read nor made" message is left to the other case.

`Options` finds its own words by a plain substring test, and I considered doing the same here. That would be risky for a word that stops the program: a game called "my checkconfig" would never be hosted. `HasWord` instead splits the line at blanks outside double quotes and compares whole words, respecting case. `JoinCommandLine` quotes the values of `+password`, `+gamename` and `+name` again, so the usual path from `argv` is covered. With `config=Rig2.ini checkconfig`, the present code loads the file and goes on starting. The new code finds the second word, prints the report and returns. With `+gamename "my checkconfig"`, the blank inside the quotes does not split the text, so `HasWord` returns false and the start goes on as before. A caller who passes one text and leaves such a value unquoted would still trigger the check, which I accept because the value then looks exactly like the option.

A write problem also gives status 1, although the game itself can run with one. Someone preparing a machine needs to know that nothing will be kept, and the printed text tells this case apart from the others. Problems go to stderr and the confirmation goes to stdout, so a script can silence either. The check is not strictly read-only: `Load` may create a missing configuration file, as it does on an ordinary start.

Tests should pin down that a good file gives 0, and that a file without its closing VERSION line gives 1 with the damage text on stderr. They should also cover a read-only user folder, which gives 1, and a quoted game name containing the word, which must not trigger the check. A line without the word behaves as it does today, since the only differences there are that the result of `Load` is kept and that the line is searched for the word.

@@ -31,6 +31,52 @@
     return true;
 }
 
+// True when the command line holds the word by itself, between blanks and outside double quotes: a quoted
+// game name or password that contains it does not count.
+bool HasWord(std::string_view line, std::string_view word) {
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || (line[i] == ' ' && !quoted)) {
+            if (line.substr(start, i - start) == word) {
+                return true;
+            }
+            start = i + 1;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return false;
+}
+
+// The answer to "checkconfig": prints each problem of the configuration just loaded, or that it is good.
+// Returns the program's status, 0 when there is no problem and 1 otherwise.
+int ReportConfiguration(bool loaded) {
+    const std::string path = FileSystemPath(gConfig.IniPath());
+    int status = 0;
+    const auto report = [&status](const std::string& problem) {
+        std::fprintf(stderr, "varonda: %s\n", problem.c_str());
+        status = 1;
+    };
+    if (!gConfig.Refusal().empty()) {
+        report(gConfig.Refusal());
+    } else if (!loaded) {
+        report("The configuration file " + path + " can neither be read nor made");
+    }
+    if (!gConfig.Damage().empty()) {
+        report("The configuration file " + path + " is damaged (" + gConfig.Damage() + ")");
+    }
+    if (!gConfig.WriteProblem().empty()) {
+        report(gConfig.WriteProblem());
+    }
+    if (status == 0) {
+        std::printf("varonda: The configuration file %s is good\n", path.c_str());
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    return status;
+}
+
 } // namespace
 
 std::string JoinCommandLine(int argc, char** argv) {
@@ -73,7 +119,11 @@
     gConfig.ParseCommandLine(line);
     // The configuration file's [AUTOLAUNCH] section is the attract mode's.
     gConfig.SetAutoLaunch(&gAutoLaunch);
-    gConfig.Load(nullptr);
+    const bool configLoaded = gConfig.Load(nullptr);
+    // "checkconfig" only asks how the configuration stands: the game is not started.
+    if (HasWord(line, "checkconfig")) {
+        return ReportConfiguration(configLoaded);
+    }
     // A user data folder the game cannot use (none found, one the game's paths cannot hold whole, one that
     // cannot be made or holds no configuration): the game would make its files elsewhere, in the install
     // folder or in folders cut from it. It says why and ends before it writes anything, the trace log
